The EngineBinding tests cover only part of how a failure reaches the user. The one engine failure they raise comes with a description, so the message for a failure without one is not tested here, and neither is check(), which callers need after the calls they make on the library object themselves. Where no engine is loaded, the tests accept any Error, even one carrying an engine status that no engine gave, and after unload() they do not ask for a recognizer at all. Please cover these cases, so that a wrong message or status cannot slip through.

The binding can report trouble in two ways, and its header keeps them apart. CreateRecognizer raises an EngineError, which carries the engine's status, when the engine refuses, and a plain qm::Error when no plug-in is loaded. check() turns the status of any other engine call into an EngineError in the same manner. The present tests touch this only partly, and they are loose where the two kinds of error meet.

The looseness is in the loop over missing and foreign libraries. It uses EXPECT_THROW with Error, and EngineError derives from Error, so the assertion accepts both. Suppose the binding raised an EngineError with kFail for the path "/nonexistent/libievision.so". The present line would pass, although no engine ever gave that status. A caller that reads status() to decide what to tell the user would then act on an invented value.

The second gap is the engine failure itself. The present failure test scripts kLanguageMissing with the text `The recognition language "eng" is not installed.` and expects the same text without its closing period. That is the easy case. The contract says that a failing call may leave a description, so it may also leave none, and then the message has to come from the status. A binding that showed an empty message in that case would still pass the present test.

The third gap is check(). The application gets the library object from library() and makes engine calls on it directly, and check() is meant to follow each of them. In the failure test as it stands, the error comes out of CreateRecognizer, so check() is exercised at most indirectly, if CreateRecognizer uses it internally, which is probable.

I want the new cases to share their scaffolding rather than repeat it. The present failure test sets three fields of the fake state and then spells out a try block with two expectations. Two more tests would copy that block with other values. So I add scriptFailure, which sets up the failing call, and expectEngineError, which runs an action and compares status and message. The description in scriptFailure is optional, and that option is what the case without text needs.

The fake has a detail that matters here: it leaves no description only when failDescription is empty and describe is false. Clearing the text alone would not be enough, because describe starts out true. scriptFailure therefore derives describe from the description it is given. For the existing kLanguageMissing case the description is not empty, so describe is true, as it is by default, and that test scripts exactly what it scripts today.

For the case without text I use kEngineBroken and compare the message with engineErrorMessage(kEngineBroken, u""). I could write the expected text out, but the fallback takes the system's text first and a hexadecimal form only when the system has none, so a literal would tie the test to the platform. Calling the function keeps this test on the binding's job, which is to pass on the status and the absence of a description. It needs a direct include of ocr/EngineError.h, since the test then calls a function of that header by name.

After that failure I reset the state and ask the same binding for a recognizer again. A refused request should not leave the binding unusable, and the expectation costs one line. The recognizer is a temporary, so its reference is released at the end of that statement, well before the binding goes.

For check(), I first pass kOk and kFalse, which must not throw. kFalse is 1, a success status that is not zero, so it catches a binding that compares with kOk instead of testing for a negative value. Then I call CreateRecognizer on the library object with ":DEU" and a scripted kLanguageMissing, and hand the returned status to check(). I assert the status before that, because otherwise a fake that did not fail would only show up as a puzzling missing exception.

The scripted text in that test is `No model for "deu". `, with a period and a trailing blank, and the expected message is `No model for "deu"`. The existing example ends in a period only, so this one also pins the removal of a mixed tail. I also expect the recognizer pointer to stay null, since the contract says that a failing call hands out no object.

For the plain error I add expectErrorWithoutEngine. It catches EngineError before Error and reports the former as a failure together with its status. The order of the handlers matters, because the base class handler would otherwise take both. With the same "/nonexistent/libievision.so" input, an EngineError now fails the test while a plain Error passes. Any other exception leaves the helper and fails the test, so nothing that EXPECT_THROW rejected gets through. The comment above the loop has to say this too, since it only speaks of throwing today.

The same helper fits two more situations. One is the binding whose iev_Library_create yields nothing: the file loads, but there is no library object. The other is a binding after unload(). There I place the request before the comparison of the call log, which expects exactly CreateRecognizer, Release TIEVisionOCR and Release EngineLibrary. If the request still reached the engine, a second CreateRecognizer entry would break that comparison, provided the call got as far as being recorded. The extra reference in keep holds the fake in the process, so the log can still be read at that point.

I leave kAbort out of the scripted statuses, because a cancelled recognition may deserve different treatment and it says nothing about these paths. I also do not pin what a second check() of the same status gives: the contract clears the description once it is fetched, but testing that would test the fake as much as the binding. No program code has to change for any of this. All the expectations follow from the documented behaviour of the binding, the error message function and the fake.

@@ -1,5 +1,6 @@
 // Loading and unloading the plug-in.
 #include "ocr/EngineBinding.h"
+#include "ocr/EngineError.h"
 #include "tests/ocr/fakeplugin/FakeState.h"
 
 #include <dlfcn.h>
@@ -21,9 +22,43 @@
     return s;
 }
 
+// Makes the named engine call fail with this status. With an empty description the engine leaves
+// none for the calling thread.
+void scriptFailure(fake::State& state, const std::string& call, iev::IevStatus status,
+                   const std::u16string& description = {}) {
+    state.failCall = call;
+    state.failStatus = status;
+    state.failDescription = description;
+    state.describe = !description.empty();
+}
+
+// Runs an action that must raise an EngineError with this status and message.
+template <typename Action>
+void expectEngineError(Action action, iev::IevStatus status, const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const EngineError& e) {
+        EXPECT_STREQ(e.what(), message.c_str());
+        EXPECT_EQ(e.status(), status);
+    }
+}
+
+// Asks a binding without an engine for a recognizer. The error must not be an EngineError, which
+// would carry a status that no engine gave.
+void expectErrorWithoutEngine(EngineBinding& binding) {
+    try {
+        binding.CreateRecognizer(":ENG", 0);
+        ADD_FAILURE() << "no error";
+    } catch (const EngineError& e) {
+        ADD_FAILURE() << "engine status without an engine: " << e.status();
+    } catch (const Error&) {
+    }
+}
+
 // Every case must leave the binding unavailable, with a non-empty explanation, and make
-// CreateRecognizer throw. The two relative paths are never searched for, so they count as missing
-// even if such a file exists.
+// CreateRecognizer throw an Error that is not an EngineError. The two relative paths are never
+// searched for, so they count as missing even if such a file exists.
 TEST(EngineBinding, MissingOrForeignLibrariesCountAsMissing) {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -36,7 +71,7 @@
         EngineBinding binding(candidates);
         EXPECT_FALSE(binding.EngineAvailable()) << (candidates.empty() ? "" : candidates[0]);
         EXPECT_FALSE(binding.loadProblem().empty());
-        EXPECT_THROW(binding.CreateRecognizer(":ENG", 0), Error);
+        expectErrorWithoutEngine(binding);
     }
     // The library without the entry point must name iev_Library_create in its explanation.
     EngineBinding noEntry({QM_NOENTRY_PLUGIN});
@@ -60,6 +95,7 @@
         fakeState()->failCall = "iev_Library_create";
         EngineBinding binding({QM_FAKE_PLUGIN});
         EXPECT_FALSE(binding.EngineAvailable());
+        expectErrorWithoutEngine(binding);
         fakeState()->reset();
     }
 }
@@ -80,6 +116,8 @@
     }
     binding->unload();
     EXPECT_FALSE(binding->EngineAvailable());
+    // The binding itself refuses: the log below must show no second CreateRecognizer.
+    expectErrorWithoutEngine(*binding);
     EXPECT_EQ(state->names(), (std::vector<std::string>{"CreateRecognizer", "Release TIEVisionOCR",
                                                         "Release EngineLibrary"}));
     // Once keep is closed, a NOLOAD lookup that finds nothing proves the binding dropped its own
@@ -96,16 +134,38 @@
 TEST(EngineBinding, CreateRecognizerFailureCarriesTheEngineText) {
     EngineBinding binding({QM_FAKE_PLUGIN});
     fake::State* state = fakeState();
-    state->failCall = "CreateRecognizer";
-    state->failStatus = iev::kLanguageMissing;
-    state->failDescription = u"The recognition language \"eng\" is not installed.";
-    try {
-        binding.CreateRecognizer(":ENG", 0);
-        ADD_FAILURE() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_STREQ(e.what(), "The recognition language \"eng\" is not installed");
-        EXPECT_EQ(e.status(), iev::kLanguageMissing);
-    }
+    scriptFailure(*state, "CreateRecognizer", iev::kLanguageMissing,
+                  u"The recognition language \"eng\" is not installed.");
+    expectEngineError([&] { binding.CreateRecognizer(":ENG", 0); }, iev::kLanguageMissing,
+                      "The recognition language \"eng\" is not installed");
+    state->reset();
+}
+
+// Without a description the message comes from the status. The binding stays usable afterwards.
+TEST(EngineBinding, CreateRecognizerFailureWithoutTextFallsBackToTheStatus) {
+    EngineBinding binding({QM_FAKE_PLUGIN});
+    fake::State* state = fakeState();
+    scriptFailure(*state, "CreateRecognizer", iev::kEngineBroken);
+    expectEngineError([&] { binding.CreateRecognizer(":ENG", 0); }, iev::kEngineBroken,
+                      engineErrorMessage(iev::kEngineBroken, u""));
+    state->reset();
+    EXPECT_TRUE(binding.CreateRecognizer(":ENG", 0));
+}
+
+// check() serves the calls made on the library object itself. Success statuses pass, kFalse among
+// them; a failure raises what the engine left, without the trailing period and blank.
+TEST(EngineBinding, CheckRaisesTheFailureOfACallOnTheLibrary) {
+    EngineBinding binding({QM_FAKE_PLUGIN});
+    ASSERT_TRUE(binding.EngineAvailable());
+    EXPECT_NO_THROW(binding.check(iev::kOk));
+    EXPECT_NO_THROW(binding.check(iev::kFalse));
+    fake::State* state = fakeState();
+    scriptFailure(*state, "CreateRecognizer", iev::kLanguageMissing, u"No model for \"deu\". ");
+    iev::ComPtr<iev::TIEVisionOCR> recognizer;
+    const iev::IevStatus status = binding.library()->CreateRecognizer(":DEU", 0, recognizer.put());
+    ASSERT_EQ(status, iev::kLanguageMissing);
+    EXPECT_FALSE(recognizer);
+    expectEngineError([&] { binding.check(status); }, status, "No model for \"deu\"");
     state->reset();
 }
 
